Make the alarm linkage form always match its alarm type. At present a form that is already on screen keeps the old type's rows hidden when it is given another type, so settings the new type supports cannot be reached. Also, loading a stored preset or cruise makes the PTZ parameter field appear alone on types that have no PTZ row. The rows should fit the type as soon as it is set, before or after showing. The PTZ parameter should appear only where the type has PTZ and something other than None is chosen, even before any record is loaded.

The rows of the form depend on the alarm type, but today that dependency is applied in one place and in one direction. `setAlarmType` only stores the number. `showEvent` builds lists of the widgets in each row, switches on `m_alarmType` and hides the rows that the type does not use. Nothing in that function shows a row again, and the comment above `setAlarmType` admits that a change after showing leaves the old type's rows hidden.

A concrete sequence shows the effect. A form gets type 0 and is shown, so `showEvent` hides the ignored time, max window, window tip, record, video, PTZ and picture rows, as well as the line. The form then gets type 2. Under the present lines `m_alarmType` becomes 2 and nothing else happens. Even a later hide and show does not help, because the branch for type 2 only hides the max window row and the line. The user still sees no record, video, picture or PTZ row, although type 2 has them.

The second problem has the same root. `m_ptzParam` belongs to the PTZ row, but its visibility is also set by code that ignores the alarm type. `onPTZTypeChanged` calls `show()` for any index other than 0, and `loadFrom` calls `setVisible(m_entry.PTZType != 0)`. Neither of them looks at `m_alarmType`, so either can undo what `showEvent` has hidden.

Take a visible form of type 5 whose combo box stands at None, and load a record in which that type's `PTZType` is 1. `setCurrentIndex(1)` triggers the slot, which shows the field, and then `loadFrom` shows it outright as well. The caption and the combo box stay hidden, so a number field without any explanation appears in the form until the next `showEvent`. The alarm page loads a record into each of its tabs, and it probably can do so while a tab is on screen, so I treat this as a reachable case.

Both problems come from having no single answer to the question of which rows a type keeps. I therefore want that answer as a plain function of type and row, `keepsRow`, next to a table that maps each variable row to the object names of its widgets. The code that shows and hides can then consult the same rule in both directions, and the rule can be read without following a series of hide calls.

The rule has to reproduce the present switch exactly. Type 0 keeps none of the variable rows. Types 4, 5 and 6 keep only the picture row. Types 1, 2, 3, 7, 8 and 9 keep everything except the max window row and the line. Any other number takes the default branch today and loses nothing, so `keepsRow` returns true there. The enable, sound, sound path and alarm time rows stay for every type, so they do not belong in the table.

The natural place to apply the rule is `setAlarmType`, because that is the moment when the answer changes. It walks the table, collects each row's widgets through `control()`, and then shows or hides the row. In the sequence from type 0 to type 2, the window tip, video, picture, record, PTZ and ignored time rows come back at once, while the max window row and the line stay hidden. The PTZ parameter follows the combo box separately.

I considered a smaller fix in which `showEvent` first shows everything and then hides as before. That would repair the type change only after the form is hidden and shown again, so a visible form would still be wrong. It would also leave `loadFrom` and `onPTZTypeChanged` ignorant of the type, and the stray parameter field would remain. Remembering the rows in new members would mean changing the class declaration for something that the object names already provide.

`showEvent` still has a job. The class starts with type 1, and a caller may show the form without ever calling `setAlarmType`. Fitting the form once more on show covers that case, so `showEvent` can simply pass `m_alarmType` back to `setAlarmType`. Repeating the same type is harmless, since the result depends only on the type and the current PTZ index.

The PTZ parameter needs two conditions: the type must keep the PTZ row, and the chosen index must not be 0. I put this into `showsPTZParam` and use it in `setAlarmType`, `loadFrom` and `onPTZTypeChanged`, and I leave the field out of the table so that the row loop never shows it by mistake. For the type 5 example the function returns false and the field stays hidden. For type 2 with `PTZType` 1 it returns true, as today. In `loadFrom` the outright call must remain, because the signal does not fire when the index stays the same.

One visible consequence is that a form shown before any load no longer displays the parameter beside None. The combo box then stands at its first item, index 0, so `showsPTZParam` returns false when the form is fitted. This agrees with what the form already does once the user returns to None. The slot still writes "1" into the field at that point, so the text handling stays the same.

The name lookup needs some care. Rows have between one and four widgets, so the unused places in the table are null pointers. These must be skipped before `control()` is called, because an empty name passed to `findChild` would match any child. The table also ties the fitting to the names given in the constructor, and the comments there should say so. A misspelt name gives null, which both the showing and the hiding skip.

Fitting the rows changes no stored data. Hidden controls keep their values, and Apply still stores them, as the comment above `showEvent` says today; that remark should move to `setAlarmType`. The type also remains the index into the record, so a form that gets another type needs a `loadFrom` afterwards, or its entry still belongs to the previous type. Rows that come back should have the right greyed state too, because `onAlarmEnableChanged` walks all direct children and does not ask whether they are hidden.

A test should pin down the two sequences above. After showing type 0 and setting type 2, `comboBoxPTZ` and `checkBoxRecord` should not be hidden, while `checkBoxMaxWindow` should be. After loading `PTZType` 1 into a visible form of type 5, `lineEditPTZ` should be hidden and `entry()` should still hold 1. A third case should set a type on a form that has not been shown and check the rows with `isHidden()`, since the fitting now happens there and not only on show.

@@ -3,8 +3,9 @@
  * entry, m_entry. loadFrom copies the type's entry out of the channel record and fills the
  * controls; edits stay there until onBtnApply checks the sound path, writes m_entry and emits
  * saveAlarmUnit, after which storeInto copies m_entry into a record. The type has to be set before
- * loadFrom and before the form is shown, because the array index and the rows hidden in showEvent
- * depend on it. Defaults change the controls only, so they count once Apply is pressed.
+ * loadFrom, which takes it as the array index, so a form that gets another type needs a new
+ * loadFrom as well. setAlarmType also fits the rows to the type, whether the form is shown yet or
+ * not. Defaults change the controls only, so they count once Apply is pressed.
  */
 #include "CAlarmLinkWidget.h"
 
@@ -48,6 +49,76 @@
     return edit->text().toInt();
 }
 
+// The parts of the form that only some alarm types keep. The enable, sound, sound path and alarm
+// time rows are not among them, because every type keeps those.
+enum class FormRow {
+    MaxWindow,
+    WindowTip,
+    ShowVideo,
+    CatchPic,
+    Record,
+    PTZ,
+    Ignored,
+    Line
+};
+
+struct RowControls {
+    FormRow row;
+    const char *names[4]; // null after the last name
+};
+
+// The object names are those given in the constructor. lineEditPTZ is left out on purpose: it
+// depends on the chosen PTZ action too, see showsPTZParam.
+const RowControls rowControls[] = {
+    { FormRow::MaxWindow, { "labelMaxWindow", "checkBoxMaxWindow" } },
+    { FormRow::WindowTip, { "labelWindowAlarmTip", "checkBoxWindowAlarmTip" } },
+    { FormRow::ShowVideo, { "labelShow", "checkBoxShow", "lineEditShowTime", "labelShowTime" } },
+    { FormRow::CatchPic, { "labelCatchPic", "checkBoxCatchPic", "lineEditCatchPicNum", "labelCatchPicNumTip" } },
+    { FormRow::Record, { "labelRecord", "checkBoxRecord", "lineEditRecordTime", "labelRecordTime" } },
+    { FormRow::PTZ, { "labelPTZLink", "comboBoxPTZ" } },
+    { FormRow::Ignored, { "labelIgnoredSecond", "lineEditIgnoredSecond", "labelIgnoredSecondTip" } },
+    { FormRow::Line, { "line" } },
+};
+
+// Whether the form of this alarm type has the row. By the texts in
+// CAlarmPreviewFrame::showAlarmInfo type 0 is video loss, 4 video blind, 5 disk full and 6 disk
+// error. A type not named here keeps every row.
+bool keepsRow(int type, FormRow row)
+{
+    switch (type) {
+    case 0:
+        return false;
+    case 4:
+    case 5:
+    case 6:
+        return row == FormRow::CatchPic;
+    case 1:
+    case 2:
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+        return row != FormRow::MaxWindow && row != FormRow::Line;
+    default:
+        return true;
+    }
+}
+
+// The PTZ parameter needs both a type with a PTZ row and an action other than None, index 0.
+bool showsPTZParam(int type, int ptzIndex)
+{
+    return ptzIndex != 0 && keepsRow(type, FormRow::PTZ);
+}
+
+// Counterpart of CAlarmLinkWidget::hideRow; skips null in the same way.
+void showRow(const QList<QWidget *> &row)
+{
+    for (QWidget *w : row) {
+        if (w)
+            w->show();
+    }
+}
+
 } // namespace
 
 CAlarmLinkWidget::CAlarmLinkWidget(QWidget *parent)
@@ -58,7 +129,8 @@
     setObjectName(QStringLiteral("CAlarmLinkWidget"));
 
     // These helpers make each control a named direct child of this widget. control() finds the
-    // captions that way, and onAlarmEnableChanged walks the same children.
+    // widgets of a row that way, so a name changed here has to change in rowControls too.
+    // onAlarmEnableChanged walks the same children.
     const auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -161,6 +233,7 @@
     grid->addWidget(label("labelIgnoredSecondTip", tr("s")), 11, 3);
     grid->setColumnStretch(6, 1);
 
+    // Stands below the grid, but comes and goes with the alarm type like a row of it.
     m_line = new QFrame(this);
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setFrameShape(QFrame::HLine);
@@ -197,11 +270,25 @@
     connect(m_ptz, qOverload<int>(&QComboBox::currentIndexChanged), this, &CAlarmLinkWidget::onPTZTypeChanged);
 }
 
-// Only records the type. showEvent hides rows and never brings one back, so a change after showing
-// leaves the old type's rows hidden.
+// Records the type and fits the form to it: rows the type keeps are shown, also those an earlier
+// type had hidden, and the others are hidden. Hidden controls keep their values, and Apply still
+// stores them. The values shown stay those of the last loadFrom.
 void CAlarmLinkWidget::setAlarmType(int type)
 {
     m_alarmType = type;
+    for (const RowControls &controls : rowControls) {
+        QList<QWidget *> row;
+        for (const char *name : controls.names) {
+            // An empty name would match any child, so the unused places must not reach control().
+            if (name)
+                row.append(control(name));
+        }
+        if (keepsRow(type, controls.row))
+            showRow(row);
+        else
+            hideRow(row);
+    }
+    m_ptzParam->setVisible(showsPTZParam(type, m_ptz->currentIndex()));
 }
 
 void CAlarmLinkWidget::loadFrom(const Tesra_AlarmSettingsInfo &settings)
@@ -229,9 +316,10 @@
     m_end->setTime(timeOfSeconds(m_entry._nEndTime));
     // The signal sets "1" for None; the stored number wins afterwards.
     m_ptz->setCurrentIndex(m_entry.PTZType);
-    // Set outright because the index signal fires only on a change: loading type 2 over type 2
-    // would not reach onPTZTypeChanged.
-    m_ptzParam->setVisible(m_entry.PTZType != 0);
+    // Set outright because the index signal fires only on a change: loading PTZType 2 over 2 would
+    // not reach onPTZTypeChanged. An alarm type without a PTZ row may still have a PTZType stored,
+    // and the field must not appear for it.
+    m_ptzParam->setVisible(showsPTZParam(m_alarmType, m_entry.PTZType));
     m_ptzParam->setText(QString::number(m_entry.PTZParam));
 }
 
@@ -315,7 +403,8 @@
 }
 
 // Greys the other direct children while the alarm is off. The enable box stays usable so the alarm
-// can be turned on again, and Apply so that the off state can be saved.
+// can be turned on again, and Apply so that the off state can be saved. Hidden children are
+// included, so a row that setAlarmType brings back is greyed or usable like the rest.
 void CAlarmLinkWidget::onAlarmEnableChanged(int state)
 {
     for (QObject *child : children()) {
@@ -326,18 +415,17 @@
     }
 }
 
+// The index also changes while the PTZ row is hidden, when loadFrom sets it, so the alarm type has
+// a say in whether the parameter appears.
 void CAlarmLinkWidget::onPTZTypeChanged(int nIndex)
 {
-    if (nIndex == 0) {
+    if (nIndex == 0)
         m_ptzParam->setText(QStringLiteral("1"));
-        m_ptzParam->hide();
-    } else {
-        m_ptzParam->show();
-    }
-}
-
-// The names must match those given in the constructor; an unknown one gives null, which hideRow
-// skips.
+    m_ptzParam->setVisible(showsPTZParam(m_alarmType, nIndex));
+}
+
+// The names must match those given in the constructor; an unknown one gives null, which showRow and
+// hideRow skip.
 QWidget *CAlarmLinkWidget::control(const char *name) const
 {
     return findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
@@ -351,43 +439,10 @@
     }
 }
 
-// Trims the form to the rows kept for the alarm type. Hidden controls keep their values, and Apply
-// still stores them.
+// Fits the form once more as it appears. This covers a form shown without a call of setAlarmType,
+// which has the type the class starts with.
 void CAlarmLinkWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    const QList<QWidget *> ignoredRow { control("labelIgnoredSecond"), m_ignored, control("labelIgnoredSecondTip") };
-    const QList<QWidget *> maxRow { control("labelMaxWindow"), m_maxWindow };
-    const QList<QWidget *> tipRow { control("labelWindowAlarmTip"), m_windowTip };
-    const QList<QWidget *> recordRow { control("labelRecord"), m_record, m_recordTime, control("labelRecordTime") };
-    const QList<QWidget *> showRow { control("labelShow"), m_show, m_showTime, control("labelShowTime") };
-    const QList<QWidget *> ptzRow { control("labelPTZLink"), m_ptz, m_ptzParam };
-    const QList<QWidget *> catchRow { control("labelCatchPic"), m_catchPic, m_catchPicNum,
-        control("labelCatchPicNumTip") };
-    switch (m_alarmType) {
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-        // By the texts in CAlarmPreviewFrame::showAlarmInfo these types are video loss, video
-        // blind, disk full and disk error. They keep the enable, sound, sound path and alarm time
-        // rows; all but video loss keep the picture row too.
-        for (const auto &row : { ignoredRow, maxRow, tipRow, recordRow, showRow, ptzRow })
-            hideRow(row);
-        m_line->hide();
-        if (m_alarmType == 0)
-            hideRow(catchRow);
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-        hideRow(maxRow);
-        m_line->hide();
-        break;
-    default:
-        break;
-    }
-}
+    setAlarmType(m_alarmType);
+}
